The "DACTe" action looks for the saved XML only under the key computed for a normal emission. A CT-e issued in contingency has another emission type in its real key, so a file named by that key gets "XML não encontrado na pasta", although the later key check would accept its contents.

A file named by any key of the same bill should be found. The computed name still comes first, and the first file that holds this bill's authorisation is used. If none does, the user is told why for each file, and nothing is written.

The weakness is a disagreement between two steps of the same action. `imprimir` builds exactly one path, `pastaXML() + chaveCTe + ".xml"`, and gives up when `platform::fileExists` says no. `LerXML` is more tolerant: it compares the first 34 characters of the key in the protocol with the computed key and lets the remaining 10 differ. The tolerance exists for contingencies, but a contingency file saved under its own key never reaches it.

The computed key cannot match such a file name. `chaveDoProtocolo` fixes the emission type at 1, whatever the bill's own type is, as its comment says. In a key of 44 digits, the emission type is the one right after the 34 that identify the bill. The last digit is a check digit, so it usually changes along with the type. The user would have to rename the file to a key that is not its own before the action accepts it.

Take a bill issued with emission type 5, whose XML is saved as its real key plus ".xml". The computed key has 1 in position 35 and the file name has 5 there. Today `fileExists` returns false for the computed path, and the user reads "XML não encontrado na pasta: " followed by the folder. With the new lines, the folder is listed, the first 34 characters and the length of the name agree, and the file goes on to `LerXML`.

Computing the key with the bill's stored emission type is one alternative. It would still be a single guess: it fails if the stored type or the numeric code differs from what was really transmitted. `chaveDoProtocolo` is also called directly by a test, and its header describes the key of a normal emission, so its result has to stay. Trying each possible emission type in turn has the same dependence on the numeric code. Listing the folder relies only on the part of the key that the content check already trusts.

I therefore want one definition of "same bill" for both places. `mesmoConhecimento` requires equal lengths and equal first 34 characters, which is the condition `LerXML` applies inline today. `kIdentificacao` moves out of the function beside it, together with the explanation of the 34 digits. The name search and the content check then cannot drift apart.

`arquivosSalvos` compares the stem of each file name with the computed key and accepts the extension in any letter case. The folder goes through `platform::resolvePath`, because the paths of this program are matched ignoring case. The copies the program keeps itself end in "-cte.xml", so their stem has 48 characters instead of 44 and the length test leaves them out. A folder that is missing or cannot be read gives no names, and the existing "XML não encontrado na pasta" message covers that case.

The computed name keeps its place at the front of the list, still tested with `fileExists`. The listing skips that stem so that the same file is not read twice. The other names are sorted, because a directory listing has no guaranteed order and the same folder should give the same choice on each attempt.

Once several names can match, a wrong file must not block a right one. A denial may sit beside the XML that was authorised, or the file under the computed name may hold something else. At present `LerXML` does everything in one go: it loads, checks, shows a message and returns, or it carries on to saving. That shape gives `imprimir` no way to know whether to try the next file.

So I split it at the point where the checks end. `LerXML` loads one file and returns the reason it cannot be used, or `std::nullopt` when it holds the authorisation of this bill. It shows nothing and writes nothing. The steps that follow the checks move into `gravarAutorizacao`, which works on the document the last successful `LerXML` left in the component's list. The message texts are kept word for word, only returned instead of shown.

The loop in `imprimir` stops at the first file without a problem and calls `gravarAutorizacao`. If every file is refused, it shows the collected reasons in the order the files were tried. With a single refused file that is one message with the same text as now. Reasons for refused files are not shown when a later file succeeds, since they would only distract from an operation that worked.

For a second example, suppose the computed name holds a denial with a protocol number and the type 5 name holds the authorisation. Today the denial is loaded, `Confirmado()` is false, and the action ends with "o XML não traz a autorização de uso do CT-e". The new loop keeps that reason, reads the second file, gets no problem from it and records from that one. If the second file is also a denial, both reasons are shown and nothing is saved.

Finding a file by its name must not weaken what counts as proof. The name only makes it a candidate, and the key inside the protocol is still compared with the computed key before the status is looked at. A file named for this bill that contains another CT-e is refused with the message that names both keys. `LerXML` also clears the list before each load, so `lista[0]` always belongs to the file being examined and not to a previous one.

The reference `protocolo` needs some care after the split. It points into the list, so `gravarAutorizacao` takes its own reference and must run before anything reloads the list. The loop ensures this by returning straight after the call. The template choice stays ahead of the search, with the bill's stored emission type, so its order relative to the "not found" message does not move. Its comment has to name `gravarAutorizacao`, which is now the function that prints, and the comments on the computed key have to mention the wider search.

A test should save an authorised XML under a key with emission type 5 and expect the bill to be recorded under that key. It should also cover a denial under the computed name beside an authorised contingency file, two refused files giving two messages and no stored copy, and a folder holding only a "-cte.xml" copy, which still gives the "not found" message. A file for the next bill number should be ignored, because its first 34 characters differ. Checks that use just the computed name should need no change.

@@ -1,7 +1,12 @@
 // Takes in an authorised XML saved from the national portal for a CT-e never recorded.
 #include "operations/consulta_protocolo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cte/sefaz/arquivos_cte.h"
 #include "cte/xml/access_key.h"
@@ -24,6 +29,42 @@
 constexpr const char* kInformeCodigo = "Favor informar código e série do CT-e!";
 constexpr const char* kNaoEncontrado = "CT-e não encontrado na base de dados!";
 
+// The part of a key that identifies the bill: 2 digits for the state, 4 for year and month, 14 for
+// the CNPJ, 2 for the model, 3 for the series and 9 for the number. The last 10 of the 44, from
+// the emission type onwards, may differ from the computed key in a contingency.
+constexpr std::size_t kIdentificacao = 34;
+
+// The lengths must match too, so a text cut after the number is not taken for a key.
+bool mesmoConhecimento(std::string_view chave, std::string_view chaveCTe) {
+    return chave.size() == chaveCTe.size() &&
+           chave.substr(0, kIdentificacao) == chaveCTe.substr(0, kIdentificacao);
+}
+
+// The files of `pasta` named by a key of this bill plus ".xml": the computed key first, then the
+// others in name order. The program's own copies end in "-cte.xml", so the length of their names
+// leaves them out.
+std::vector<std::string> arquivosSalvos(const std::string& pasta, const std::string& chaveCTe) {
+    std::vector<std::string> nomes;
+    // A folder that is missing or cannot be read gives no names.
+    std::error_code falha;
+    for (std::filesystem::directory_iterator entrada(platform::resolvePath(pasta), falha), fim;
+         !falha && entrada != fim; entrada.increment(falha)) {
+        const std::string chave = entrada->path().stem().string();
+        std::string extensao = entrada->path().extension().string();
+        for (char& letra : extensao) {
+            letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+        }
+        if (extensao == ".xml" && chave != chaveCTe && mesmoConhecimento(chave, chaveCTe)) {
+            nomes.push_back(entrada->path().filename().string());
+        }
+    }
+    std::sort(nomes.begin(), nomes.end());
+    if (platform::fileExists(pasta + chaveCTe + ".xml")) {
+        nomes.insert(nomes.begin(), chaveCTe + ".xml");
+    }
+    return nomes;
+}
+
 // State of one window session. The number and series carry over from one request to the next, and
 // the references tie it to the operation that created it.
 struct Consulta {
@@ -38,7 +79,7 @@
     std::string pastaXML() const { return execucao.contexto.caminhoEmpresa("CTe/XML/"); }
 
     // Computed from the current fields at each call. The portal page and the expected file name
-    // both use it, so the XML is looked for under the key that was shown to the portal.
+    // both use it, so the XML is looked for first under the key that was shown to the portal.
     std::string chave(const records::ConhecimentoProtocolo& conhecimento) const {
         return chaveDoProtocolo(execucao.dadosEmpresa.UF, execucao.dadosEmpresa.CGC, numero, serie,
                                 conhecimento);
@@ -100,61 +141,69 @@
         }
         const std::string chaveCTe = chave(*conhecimento);
         // The print template follows the bill's stored emission type, although the key above is
-        // computed with type 1. It must be chosen before LerXML, which prints.
+        // computed with type 1. It must be chosen before gravarAutorizacao, which prints.
         escolherModeloContingencia(execucao, "DACTE_2_00-Contig.fr3",
                                    numeroDoTexto(conhecimento->tipoEmissao));
-        // The file is expected under the bare key plus ".xml"; LerXML later stores its own copy
-        // with the ending "-cte.xml".
-        const std::string arquivo = pastaXML() + chaveCTe + ".xml";
-        if (!platform::fileExists(arquivo)) {
-            informar("XML não encontrado na pasta: " + pastaXML() + "!");
-            return;
-        }
-        LerXML(arquivo, chaveCTe);
-    }
-
-    // Checks first, then saves, prints and records, in that order. Each failed check returns
-    // before anything is written, so a wrong file leaves both the folder and the records as they
-    // were.
-    void LerXML(const std::string& arquivo, const std::string& chaveCTe) {
-        run::ComponenteExecucao& componente = *execucao.componente;
-        cte::model::Conhecimentos& lista = componente.componente.Conhecimentos;
+        const std::string pasta = pastaXML();
+        const std::vector<std::string> nomes = arquivosSalvos(pasta, chaveCTe);
+        if (nomes.empty()) {
+            informar("XML não encontrado na pasta: " + pasta + "!");
+            return;
+        }
+        // A denial may lie beside the contingency that was authorised, so a refused file does not
+        // end the search. The reasons are shown only when no file serves.
+        std::vector<std::string> problemas;
+        for (const std::string& nome : nomes) {
+            const std::optional<std::string> problema = LerXML(pasta + nome, chaveCTe);
+            if (!problema) {
+                gravarAutorizacao();
+                return;
+            }
+            problemas.push_back(*problema);
+        }
+        for (const std::string& problema : problemas) {
+            informar(problema);
+        }
+    }
+
+    // Loads one file into the component's list and returns why it cannot be used, or nothing when
+    // it holds the authorisation of this bill. It writes nothing, so a wrong file leaves both the
+    // folder and the records as they were.
+    std::optional<std::string> LerXML(const std::string& arquivo, const std::string& chaveCTe) {
+        cte::model::Conhecimentos& lista = execucao.componente->componente.Conhecimentos;
         lista.Clear();
         try {
             carregarXMLArmazenado(lista, arquivo);
         } catch (const std::exception& falha) {
-            informar(falha.what());
-            return;
+            return falha.what();
         }
         // The count is tested first because lista[0] may be read only when the file gave a CT-e.
         if (lista.Count() == 0 || trim(lista[0].CTe.procCTe.nProt).empty()) {
-            informar("DACTe não impresso, XML sem dados da autorização!");
-            return;
-        }
+            return "DACTe não impresso, XML sem dados da autorização!";
+        }
+        const cte::model::ProcCTe& protocolo = lista[0].CTe.procCTe;
+        // Another CT-e's file, or a denial, must not make this bill authorised. The file's name
+        // proves nothing, so the key inside it is compared.
+        if (!mesmoConhecimento(protocolo.chCTe, chaveCTe)) {
+            return "DACTe não impresso, o XML " + arquivo + " é do CT-e de chave " +
+                   protocolo.chCTe + ", não da chave " + chaveCTe + "!";
+        }
+        // A protocol number alone is not enough, since a denial carries one too; the status
+        // decides.
+        if (!lista[0].Confirmado()) {
+            return "DACTe não impresso, o XML não traz a autorização de uso do CT-e: " +
+                   std::to_string(protocolo.cStat) + " - " + protocolo.xMotivo + "!";
+        }
+        return std::nullopt;
+    }
+
+    // Saves, prints and records, in that order, the document that LerXML has just accepted.
+    void gravarAutorizacao() {
+        run::ComponenteExecucao& componente = *execucao.componente;
+        const cte::model::Conhecimentos& lista = componente.componente.Conhecimentos;
         // Refers into the list, so the list must not be cleared or reloaded while the steps below
         // use it.
         const cte::model::ProcCTe& protocolo = lista[0].CTe.procCTe;
-        // Another CT-e's file, or a denial, must not make this bill authorised. The state,
-        // month, emitter, model, series and number identify the bill; the emission type of a
-        // contingency may differ from the one the key was computed with.
-        constexpr std::size_t kIdentificacao = 34;
-        // The lengths must match before the first 34 characters are compared: 2 for the state, 4
-        // for year and month, 14 for the CNPJ, 2 for the model, 3 for the series and 9 for the
-        // number. In a key of 44 the last 10 are left out, so one that differs only from the
-        // emission type onwards is still accepted.
-        if (protocolo.chCTe.size() != chaveCTe.size() ||
-            protocolo.chCTe.compare(0, kIdentificacao, chaveCTe, 0, kIdentificacao) != 0) {
-            informar("DACTe não impresso, o XML " + arquivo + " é do CT-e de chave " +
-                     protocolo.chCTe + ", não da chave " + chaveCTe + "!");
-            return;
-        }
-        // A protocol number alone is not enough, since a denial carries one too; the status
-        // decides.
-        if (!lista[0].Confirmado()) {
-            informar("DACTe não impresso, o XML não traz a autorização de uso do CT-e: " +
-                     std::to_string(protocolo.cStat) + " - " + protocolo.xMotivo + "!");
-            return;
-        }
         // A failed save stops here, so the bill is not recorded as authorised without its document
         // in the folder.
         try {
@@ -209,8 +258,8 @@
                                             .month = conhecimento.data->month,
                                             .day = conhecimento.data->day});
     }
-    // The emission type is fixed at 1, whatever the bill's own type is; LerXML allows for this by
-    // comparing only the part of the key before it.
+    // The emission type is fixed at 1, whatever the bill's own type is; the search for the saved
+    // file and LerXML allow for this by comparing only the part of the key before it.
     return cte::xml::MontarChaveAcesso({.cUF = cte::xml::UFparaCodigo(uf),
                                         .dhEmi = emissao,
                                         .CNPJ = std::string(cnpj),
